bench_gang runs one, two and four ports once each and judges the 1.30 goal on those single runs. One burst of load on the machine during any of them shifts the ratio, and nothing in the output shows that it happened.

Let the user ask for several rounds of the whole sequence with an optional fourth argument, after the fusemark-cli path. With more than one round, also report the median and the extremes for each number of ports, and judge the ratio over the rounds. Without the argument, a successful run should print what it prints today.

The present main runs RunGang once for each of 1, 2 and 4 ports, prints one line per run, and keeps two numbers, oneMs and fourMs. The last line divides fourMs by oneMs and sets the result beside the goal of 1.30. The verdict of the benchmark therefore rests on exactly two wall times, each measured once.

That is thin evidence for a wall-clock figure. If something else on the machine takes the processor during the four-port run, fourMs grows and the ratio looks too high. If it happens during the one-port run, oneMs grows and the ratio looks better than it should. The load averages before and after hint at a busy machine, but they do not say which run suffered or by how much.

Somebody can of course start the program several times and compare by hand, but then the medians and the pairing of runs are left to the reader. Since main already has both wall times of a sequence at hand, I want the repetition inside the program. The count becomes a fourth positional argument, because the first three already have fixed meanings and existing command lines must keep working. The price is that whoever asks for rounds must also give the fusemark-cli path, which I accept.

The default stays at one round. A larger default would multiply the running time for everybody who starts the benchmark as they do now. With one round I keep the run lines, the load line and the ratio line with their present wording and order, and the round headings, the medians and the extremes appear only when rounds is greater than 1.

For the summary I use the median rather than the mean, because one disturbed run out of three pulls a mean along but leaves the median at an undisturbed value. Percentile from BenchSupport.h already gives nearest-rank percentiles, so Percentile(values, 50) does the work. For an even number of rounds, nearest rank picks one of the measured values, the lower of the middle two, instead of averaging them. That is good enough here, and the usual choice will be an odd number anyway.

The order of the runs matters as well. I could run all the one-port rounds first, then the two-port rounds and then the four-port rounds, but then a machine that slowly gets busier would penalise only the four-port figures. Repeating the sequence 1, 2, 4 as a whole spreads such a drift over all port counts. It also puts the one-port run and the four-port run of a round close together in time.

That closeness is why I compute the ratio within each round and then take the median of the ratios. Dividing the median of the four-port times by the median of the one-port times could combine runs from different rounds, made under different load. With the pairs I can also say how many rounds meet the goal, which is more useful than one number on its own.

Suppose baud is 115200, units is 20 and three rounds give one-port times of 20000 ms each and four-port times of 24000, 30000 and 24400 ms. These values are made up for the arithmetic. Under the present lines, a start that happens to hit the conditions of the second round prints a ratio of 1.50, which misses the goal, and gives no hint that the run was unusual. The new lines form the ratios 1.20, 1.50 and 1.22, print the median 1.22, and add that the rounds range from 1.20 to 1.50 with 2 of 3 within the goal.

For the four-port wall times in the same example, the summary shows a median of 24400.0 ms, the extremes 24000.0 and 30000.0 ms, and a spread of 24.6% of the median. The throughput that goes with the median is 80 units at 60000 / 24400 per minute each, which is 196.7 units per minute. A reader sees at once that one round was disturbed.

Each round has to start from the same state. The present main makes one QTemporaryDir and passes it to every run. Anything that fusemark-cli leaves there, such as a log or a record, could be met again by the next round, and the file names probably depend only on the number of ports. I therefore give every round a folder and a key file of its own, so that RunGang needs no change. Within a round the three runs share a folder, just as they do now.

Moving the folder into the loop has one small visible effect. If the temporary folder or the key file cannot be made, the program still returns 1, but the opening line has been printed by then. I prefer that to a special case for the first round. A failed run still ends the program with 1 at once, and because every run prints its line as soon as it is done, the completed runs remain in the output even though no summary follows.

The line for a run and the line for the medians should have the same columns, so the printf moves from main into a function that takes the port count, the units and the two times. The wall and wire medians are taken independently and may come from different rounds. That is harmless, because the wire time only serves as the upper limit on throughput beside the measured figure. The goal becomes a constant, since it is now both printed and compared.

Some edge cases remain. A rounds argument of 0, a negative number or text that is no number gives a value of at most 0 from toInt, and the usage message with exit code 2 answers it, as it already does for units. The goal is compared with the unrounded ratio, so a round at 1.304 prints as 1.30 and still counts as outside the goal. The exit code does not depend on the ratio today, and I leave it that way, because a busy machine should not turn a benchmark into a failure.

A check by hand should pin down three things. Without the fourth argument the output has the three run lines, the load line and a single ratio line. With 3 as the fourth argument there are three round headings with three run lines each, followed by medians and extremes for 1, 2 and 4 ports and the ratio with its range. With 0 as the fourth argument the usage text appears and no run starts.

@@ -4,7 +4,11 @@
 // range. The wire, not the processor, should be the limit: four ports
 // should take little longer than one.
 //
-// usage: bench_gang [baud=115200] [units per port=20] [fusemark-cli=this build's]
+// One run says little on a busy machine: with several rounds the whole
+// sequence is repeated, each round in a folder of its own, and the medians
+// and extremes over the rounds follow the single runs.
+//
+// usage: bench_gang [baud=115200] [units per port=20] [fusemark-cli=this build's] [rounds=1]
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -14,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,6 +34,17 @@
     double wallMs = 0; // from the first announcement to the last unit's log line
     double wireMs = 0; // the busiest port's bytes on the wire alone
 };
+
+// What one number of ports took, one entry a round.
+struct GangSeries
+{
+    int ports = 0;
+    std::vector<double> wallMs;
+    std::vector<double> wireMs;
+};
+
+// Four ports may take at most this many times as long as one.
+constexpr double RatioGoal = 1.30;
 
 GangFigures RunGang(int ports, uint32_t baud, int units, const QString &program, QTemporaryDir &dir)
 {
@@ -115,6 +131,40 @@
     return figures;
 }
 
+void PrintFigures(int ports, int units, double wallMs, double wireMs)
+{
+    std::printf("%d port%s  wall %8.1f ms  units per minute %7.1f  (%6.1f a port; the wire alone allows %.1f)\n", ports,
+                ports == 1 ? " " : "s", wallMs, ports * units * 60000.0 / wallMs, units * 60000.0 / wallMs,
+                units * 60000.0 / wireMs);
+}
+
+// The medians in the form of a single run's line, then how far apart the
+// rounds lay.
+void PrintSeries(const GangSeries &series, int units)
+{
+    const double median = Percentile(series.wallMs, 50);
+    const auto range = std::minmax_element(series.wallMs.begin(), series.wallMs.end());
+    PrintFigures(series.ports, units, median, Percentile(series.wireMs, 50));
+    std::printf("         wall %8.1f to %.1f ms, spread %.1f%% of the median\n", *range.first, *range.second,
+                100.0 * (*range.second - *range.first) / median);
+}
+
+// Compares within each round, where both runs met much the same load, and
+// takes the median of the ratios.
+void PrintRatio(const GangSeries &one, const GangSeries &four)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < one.wallMs.size(); ++i)
+        ratios.push_back(four.wallMs[i] / one.wallMs[i]);
+    std::printf("ratio 4 ports : 1 port %.2f (goal at most %.2f)\n", Percentile(ratios, 50), RatioGoal);
+    if (ratios.size() < 2)
+        return;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= RatioGoal; });
+    std::printf("         rounds %.2f to %.2f, %d of %d within the goal\n", *range.first, *range.second, int(within),
+                int(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,32 +174,42 @@
     const uint32_t baud = args.size() > 1 ? args[1].toUInt() : 115200;
     const int units = args.size() > 2 ? args[2].toInt() : 20;
     const QString program = args.size() > 3 ? args[3] : QStringLiteral(FUSEMARK_BINARY_DIR "/fusemark-cli");
-    if (baud == 0 || units <= 0) {
-        std::fprintf(stderr, "usage: bench_gang [baud] [units per port] [fusemark-cli]\n");
+    const int rounds = args.size() > 4 ? args[4].toInt() : 1;
+    if (baud == 0 || units <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_gang [baud] [units per port] [fusemark-cli] [rounds]\n");
         return 2;
     }
-    QTemporaryDir dir;
-    if (!dir.isValid() || WriteBenchKey(dir.path()).isEmpty())
-        return 1;
+    std::vector<GangSeries> series;
+    for (int ports : {1, 2, 4})
+        series.push_back({ports, {}, {}});
 
     std::printf("bench_gang: %d units a port at %u baud (all 13 items, key, two MAC addresses, --verify); load "
                 "before %s\n",
                 units, unsigned(baud), qPrintable(LoadAverage()));
-    double oneMs = 0;
-    double fourMs = 0;
-    for (int ports : {1, 2, 4}) {
-        const GangFigures figures = RunGang(ports, baud, units, program, dir);
-        if (!figures.ok)
+    // The whole sequence again each round, not one number of ports after the
+    // other: a load that grows meanwhile then falls on all of them.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d; load %s\n", round, rounds, qPrintable(LoadAverage()));
+        // A fresh folder, so that no round finds what an earlier one left.
+        QTemporaryDir dir;
+        if (!dir.isValid() || WriteBenchKey(dir.path()).isEmpty())
             return 1;
-        std::printf("%d port%s  wall %8.1f ms  units per minute %7.1f  (%6.1f a port; the wire alone allows %.1f)\n",
-                    ports, ports == 1 ? " " : "s", figures.wallMs, ports * units * 60000.0 / figures.wallMs,
-                    units * 60000.0 / figures.wallMs, units * 60000.0 / figures.wireMs);
-        if (ports == 1)
-            oneMs = figures.wallMs;
-        if (ports == 4)
-            fourMs = figures.wallMs;
+        for (GangSeries &entry : series) {
+            const GangFigures figures = RunGang(entry.ports, baud, units, program, dir);
+            if (!figures.ok)
+                return 1;
+            PrintFigures(entry.ports, units, figures.wallMs, figures.wireMs);
+            entry.wallMs.push_back(figures.wallMs);
+            entry.wireMs.push_back(figures.wireMs);
+        }
     }
     std::printf("load after %s\n", qPrintable(LoadAverage()));
-    std::printf("ratio 4 ports : 1 port %.2f (goal at most 1.30)\n", fourMs / oneMs);
+    if (rounds > 1) {
+        std::printf("medians of %d rounds\n", rounds);
+        for (const GangSeries &entry : series)
+            PrintSeries(entry, units);
+    }
+    PrintRatio(series.front(), series.back());
     return 0;
 }
